The job code in the main window keeps what it knows about a finished job in several places. The caption texts for the bitrate and the movie data are typed out again wherever they are set, and `EnableUI` compares against further copies to decide whether the audio bitrate may be edited. A reworded caption could therefore unlock that field unnoticed. The steps for a failed read are also spread over two separate checks of the outcome. Please restructure this so that these texts and the handling of each outcome have one home, with the finished window looking and behaving exactly as it does today.

The captions of `LabelVBitrate` and `LabelMBVideoData` are more than decoration. `EnableUI` reads the text of `LabelVBitrate` back and keeps `ComboBoxABitrate` disabled when it says "AVI Bitrate [kbps]" or "Movie Bitrate [kbps]". The same two strings are typed a second time in `showAnalysis`, where the caption is set. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the audio box editable for a movie that already carries its audio.

The plain captions are duplicated as well. "Video Bitrate [kbps]" and "MB Video Data" are set at the top of `showAnalysis` and again in the last branch of `jobFinished`. For a movie with audio, `showAnalysis` first sets the plain pair and then overwrites both labels further down, so a reader has to follow the whole function to learn which captions win.

`jobFinished` has a similar problem with outcomes. It tests for `Failed` or `NoSuchFile` once to reset the progress bar and the mode, and then tests the same pair again inside the message block to call `restorePreviousInputFile`. The refused outcomes, `InvalidLog` and `TooBig`, are never named there; they are whatever the final `else` catches. `jobMessage` hides `Analysed` behind a `default` in the same way. A sixth outcome would slip through both functions without a compiler warning.

I want one small structure that holds a bitrate caption together with its matching data caption, and three constants of it: plain video, an AVI with audio, and another movie with audio. One function picks the constant for an `Analysis`, one puts a pair on the two labels, and one answers whether a bitrate caption belongs to a movie with its own audio. `EnableUI` and the code that sets the captions then take the text from the same constant, so they cannot drift apart.

The obvious alternative is to stop reading the caption and ask `m_userAudio` instead, since it is filled when a movie with audio arrives. That would change behaviour. Suppose an AVI with audio is loaded and the next file is refused as an invalid log. The refused branch sets the plain captions but does not touch `m_userAudio`, so today the audio box becomes editable again, while a test on `m_userAudio` would keep it locked. Whether that is the better behaviour is a separate question, and a restructuring should not answer it silently.

A dedicated member that records the kind of file would be cleaner still, but it means changing the class declaration for something the caption already expresses. File-local helpers are enough, because `setCaption` is a public static function of `TFormMain` and the labels can be passed in as arguments.

For the choice between the AVI and the movie wording I keep the comparison of `containerOfMode` with "avi". `isAviMode` looks equivalent from its description, but switching to it would add a second question to a change that is meant to preserve results. The frame rate box is enabled by comparing the mode caption with the literal "log"; `modeText` documents that text for `InputMode::encoderLog`, so a helper that gives the mode's caption can serve that comparison and both places that set `LabelMode` once a job has finished.

In `jobFinished`, a single `switch` over all five outcomes can replace the chain and the second test. The one trap is the order around `restorePreviousInputFile`. The message names the file through `m_inputFile`, and restoring puts the earlier name back. If the message were worded after the restore, a failed read of b.avi following a successful a.avi would probably complain about a.avi. So the message has to be built before the `switch`, and a comment should say why.

Building the message early is safe for the other outcomes. `jobMessage` takes the result by const reference, and only the `Analysed` case moves anything out of the result afterwards, namely the analysis. For `Analysed` there is no message at all. For `NoSuchFile` and `Failed` there is always one, so restoring the name inside the `switch`, without checking the message, happens in exactly the cases where it happens today.

The audio part of `showAnalysis` sets the combo text, its validity and `m_results.AudioBitrate` in two branches, in the same order. A local lambda that takes a `UserAudio` covers both: zero and valid for a movie with audio, the remembered value otherwise. I prefer a lambda to a free function here because `UserAudio` is a private type of the window. Passing the remembered value by reference keeps the present sequence, in which the text is set first and the bitrate is assigned last, so a change handler on the combo box cannot have the final word.

Take a user who has typed 128, with 128000 bits per second in use, and then loads an AVI with its own audio. Today `LabelVBitrate` becomes "Video Bitrate [kbps]" and then "AVI Bitrate [kbps]", the data label ends at "MB AVI Data", the combo shows "0" and the bitrate in use is 0. Under the new code the labels get the AVI pair directly and everything else ends the same. When a DivX log follows, both versions show the plain captions again, put 128 back into the combo, and return to 128000.

The visible difference is therefore limited to the intermediate state inside `showAnalysis`: both labels already carry their final captions when the frame rate and audio texts are filled in. The handlers behind those two combo boxes probably do not look at the two labels, but that is worth checking. Since `setCaption` sizes the label to its text, skipping the temporary caption should not affect the final geometry.

After a refused file the sequence stays what it is: plain captions, then the notice. A read failure still sets the progress bar to 0, shows the mode of the results that are held, restores the file name and then opens the box. The early return when the window was closed while the box was open also stays where it is, directly after the box.

Tests should pin the link that was fragile. After an AVI with audio and after another movie with audio, the audio box must be disabled once the job has completed; after a log it must be enabled with the user's earlier value. One case should load a movie with audio and then an invalid log, and expect the plain captions with the audio box enabled. Another should fail on a missing file after a good one, and check that the message names the missing file while the field shows the good one again.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "analysis/AnalysisResults.h"
+#include "analysis/InputMode.h"
 #include "analysis/NumberText.h"
 #include "media/MediaAnalysis.h"
 #include "ui/FileDrop.h"
@@ -39,9 +41,10 @@
                 QStringLiteral("Splicor could not read the file\n%1\n\n%2").arg(fileName, why),
                 true};
         }
-        default:
-            return std::nullopt;
-    }
+        case Outcome::Analysed:
+            break;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -58,6 +61,42 @@
     return std::move(movie.analysis);
 }
 
+// The captions beside the bitrate and the bytes of the movie data, which tell what the two
+// count. EnableUI reads the bitrate caption back, so it and the code that sets the captions
+// take their texts from here.
+struct DataCaptions {
+    const char* bitrate;  // LabelVBitrate
+    const char* bytes;    // LabelMBVideoData
+};
+
+// A file without audio of its own; also shown after a file that was refused.
+constexpr DataCaptions kVideoCaptions{"Video Bitrate [kbps]", "MB Video Data"};
+// A movie that holds its own audio: an AVI as designed, another container by the CLI's word
+// for it.
+constexpr DataCaptions kAviCaptions{"AVI Bitrate [kbps]", "MB AVI Data"};
+constexpr DataCaptions kMovieCaptions{"Movie Bitrate [kbps]", "MB Movie Data"};
+
+const DataCaptions& captionsOf(const Analysis& analysis) {
+    if (!analysis.audioInFile) return kVideoCaptions;
+    return media::containerOfMode(analysis.mode) == "avi" ? kAviCaptions : kMovieCaptions;
+}
+
+// Whether this bitrate caption is the one of a movie that holds its own audio.
+bool showsOwnAudio(const QString& bitrateCaption) {
+    return bitrateCaption == QLatin1String(kAviCaptions.bitrate) ||
+           bitrateCaption == QLatin1String(kMovieCaptions.bitrate);
+}
+
+void showCaptions(const DataCaptions& captions, QLabel* bitrateLabel, QLabel* bytesLabel) {
+    TFormMain::setCaption(bitrateLabel, QString::fromLatin1(captions.bitrate));
+    TFormMain::setCaption(bytesLabel, QString::fromLatin1(captions.bytes));
+}
+
+// The reader's mode as LabelMode shows it.
+QString modeCaption(InputMode mode) {
+    return QString::fromUtf8(modeText(mode));
+}
+
 }  // namespace
 
 void TFormMain::EnableUI(bool Value) {
@@ -65,11 +104,9 @@
     WindowDrop->SetEnableDrop(Value);
     ButtonDatei->setEnabled(Value);
     ComboBoxCDsize->setEnabled(Value);
-    ComboBoxFramerate->setEnabled(Value && LabelMode->text() == QLatin1String("log"));
+    ComboBoxFramerate->setEnabled(Value && LabelMode->text() == modeCaption(InputMode::encoderLog));
     // A movie that holds its own audio shows it in its bitrate caption.
-    ComboBoxABitrate->setEnabled(Value &&
-                                 LabelVBitrate->text() != QLatin1String("AVI Bitrate [kbps]") &&
-                                 LabelVBitrate->text() != QLatin1String("Movie Bitrate [kbps]"));
+    ComboBoxABitrate->setEnabled(Value && !showsOwnAudio(LabelVBitrate->text()));
     CheckBoxHalf->setEnabled(Value);
     CheckBoxHalfFirst->setEnabled(Value && CheckBoxHalf->isChecked());
     ButtonSaveSettings->setEnabled(Value);
@@ -104,20 +141,27 @@
 
 void TFormMain::jobFinished(JobResult result) {
     using Outcome = JobResult::Outcome;
-    if (result.outcome == Outcome::Analysed) {
-        showAnalysis(std::move(*result.analysis));
-    } else if (result.outcome == Outcome::Failed || result.outcome == Outcome::NoSuchFile) {
-        // Nothing of the analysis held changed; the mode shows it again.
-        ProgressBarFileOpen->setValue(0);
-        setCaption(LabelMode, QString::fromUtf8(modeText(m_results.Mode)));
-    } else {
-        setCaption(LabelVBitrate, QStringLiteral("Video Bitrate [kbps]"));
-        setCaption(LabelMBVideoData, QStringLiteral("MB Video Data"));
-    }
-    if (const auto message = jobMessage(result, QFile::decodeName(m_inputFile))) {
-        // The name beside the results is the one they belong to again.
-        if (result.outcome == Outcome::Failed || result.outcome == Outcome::NoSuchFile)
+    // Worded before anything changes: it names this job's file, and a job that read nothing
+    // gives the input file its previous name back below.
+    const auto message = jobMessage(result, QFile::decodeName(m_inputFile));
+    switch (result.outcome) {
+        case Outcome::Analysed:
+            showAnalysis(std::move(*result.analysis));
+            break;
+        case Outcome::InvalidLog:
+        case Outcome::TooBig:
+            showCaptions(kVideoCaptions, LabelVBitrate, LabelMBVideoData);
+            break;
+        case Outcome::NoSuchFile:
+        case Outcome::Failed:
+            // Nothing of the analysis held changed; the mode shows it again.
+            ProgressBarFileOpen->setValue(0);
+            setCaption(LabelMode, modeCaption(m_results.Mode));
+            // The name beside the results is the one they belong to again.
             restorePreviousInputFile();
+            break;
+    }
+    if (message) {
         showJobMessage(*message);
         if (m_jobDetached) return;  // the window closed while the box was open
     }
@@ -126,8 +170,7 @@
 }
 
 void TFormMain::showAnalysis(Analysis&& analysis) {
-    setCaption(LabelVBitrate, QStringLiteral("Video Bitrate [kbps]"));
-    setCaption(LabelMBVideoData, QStringLiteral("MB Video Data"));
+    showCaptions(captionsOf(analysis), LabelVBitrate, LabelMBVideoData);
     if (analysis.FrameRate) {
         m_results.FrameRate = *analysis.FrameRate;
         // The file's rate, with the user's own decimal separator.
@@ -135,27 +178,24 @@
         shown.replace('.', QLocale::system().decimalPoint());
         ComboBoxFramerate->setEditText(shown);
     }
+    // The bitrate in use comes last, after whatever the combo's own change handler made of
+    // the text.
+    const auto setAudio = [this](const UserAudio& audio) {
+        ComboBoxABitrate->setEditText(audio.text);
+        setComboValid(ComboBoxABitrate, audio.valid);
+        m_results.AudioBitrate = audio.bitsPerSecond;
+    };
     if (analysis.audioInFile) {
         // The user's own value, brought back by the next file that holds no audio.
         if (!m_userAudio)
             m_userAudio = UserAudio{ComboBoxABitrate->currentText(), m_results.AudioBitrate,
                                     isComboValid(ComboBoxABitrate)};
-        // An AVI as designed; another container by the CLI's word for it.
-        const bool avi = media::containerOfMode(analysis.mode) == "avi";
-        setCaption(LabelVBitrate, avi ? QStringLiteral("AVI Bitrate [kbps]")
-                                      : QStringLiteral("Movie Bitrate [kbps]"));
-        ComboBoxABitrate->setEditText(QStringLiteral("0"));
-        setComboValid(ComboBoxABitrate, true);
-        m_results.AudioBitrate = 0;
-        setCaption(LabelMBVideoData,
-                   avi ? QStringLiteral("MB AVI Data") : QStringLiteral("MB Movie Data"));
+        setAudio(UserAudio{QStringLiteral("0"), 0, true});
     } else if (m_userAudio) {
-        ComboBoxABitrate->setEditText(m_userAudio->text);
-        setComboValid(ComboBoxABitrate, m_userAudio->valid);
-        m_results.AudioBitrate = m_userAudio->bitsPerSecond;
+        setAudio(*m_userAudio);
         m_userAudio.reset();
     }
-    setCaption(LabelMode, QString::fromUtf8(modeText(analysis.mode)));
+    setCaption(LabelMode, modeCaption(analysis.mode));
     m_results.take(std::move(analysis));
     m_analysedFile = m_inputFile;
     m_preparedSizes.reset();
